The quit dialog tests spell out the same two-button checks by hand for the quit, new-game and exit questions, and not evenly: the new-game case never checks which id sits at which place, and the exit case leaves out the id of its second button. State the check once, so that all three questions have both ids and both centres verified and a failure says which question is wrong.

The present tests check the same thing in three slightly different ways. For the quit question, four expectations cover the centre and the `mId` of both buttons. For `NewGameDialog`, two expectations cover the centres only. For `ExitMainMenuDialog`, there are two centres and the id of the first button. Because each group is written by hand, an id check can be missing without standing out, and that is the case in the last two groups.

The gap matters because position and id together decide what a click does. Suppose `NewGameDialog` put `kCancel` at (437, 465) and `kOk` at (587, 465). The present lines would still pass, since they compare only those two centres, although the left button would now answer Cancel. With the ids compared as well, the first button must carry 21 and the second 22, so the swap fails on both. For the exit question, a second button at (512, 480) with a wrong id passes today; afterwards it must be `InGameConfirmationDialog::kCancel`, which is 1.

I put the four comparisons into one function, `ExpectButtons`, next to `Centre`, which it uses. It takes a `const ConfirmationDialog&`, because that base class declares `GetFirstButton` and `GetSecondButton` for all the questions. Its arguments follow the order of the dialogs' own `CreateButtons`: first id, first centre, second id, second centre. A table of cases, as the veil test probably has its own, fits less well here: the three dialogs have different constructor arguments, and the quit question depends on the main menu existing at that moment, so each test should keep building its own dialog.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, which is the same for every question. A `SCOPED_TRACE` with the question's name solves this, so a wrong centre is reported together with "quit", "new game" or "exit to main menu". The comparisons stay `EXPECT_EQ`, so a wrong first button does not hide a wrong second one. The expected coordinates also stay written as sums, such as 186 + 216 and 370 + 45 + 20 + 45, because these show the offset from the board or the caption better than 402 and 480 would.

The added id expectations should hold with the program as it stands: the dialogs are documented as having OK or Yes first and Cancel or No second, and the restart question, which belongs to the same in-game family as the exit question, is already checked to have `kCancel` second. I leave the restart question's two id checks as they are. Its centres are not stated in this test, and the shared check would force me to invent values for them. The checks of the quit board's top and of its caption centre also stay where they are, since they concern the board and not the buttons. No existing expectation is lost: every centre and id compared today is still compared with the same value.

@@ -29,6 +29,17 @@
     return { button->mX + button->mWidth / 2, button->mY + button->mHeight / 2 };
 }
 
+// Expects the ids and the centres of a question's two buttons; a failure names the question.
+void ExpectButtons(const char* question, const ConfirmationDialog& dialog, int firstId,
+    Fw::TPoint<int> first, int secondId, Fw::TPoint<int> second)
+{
+    SCOPED_TRACE(question);
+    EXPECT_EQ(dialog.GetFirstButton()->mId, firstId);
+    EXPECT_EQ(Centre(dialog.GetFirstButton()), first);
+    EXPECT_EQ(dialog.GetSecondButton()->mId, secondId);
+    EXPECT_EQ(Centre(dialog.GetSecondButton()), second);
+}
+
 class QuitDialogTest : public ::testing::Test {
 protected:
     FrontEndWorld world;
@@ -48,10 +59,8 @@
     QuitDialog dialog;
     EXPECT_EQ(dialog.GetBackgroundTop(), 186);
     EXPECT_EQ(dialog.GetCaptionCentreY(), 276.0f);
-    EXPECT_EQ(Centre(dialog.GetFirstButton()), Fw::TPoint<int>(512, 186 + 216));
-    EXPECT_EQ(Centre(dialog.GetSecondButton()), Fw::TPoint<int>(512, 186 + 261));
-    EXPECT_EQ(dialog.GetFirstButton()->mId, QuitDialog::kOk);
-    EXPECT_EQ(dialog.GetSecondButton()->mId, QuitDialog::kCancel);
+    ExpectButtons("quit", dialog, QuitDialog::kOk, { 512, 186 + 216 }, QuitDialog::kCancel,
+        { 512, 186 + 261 });
 }
 
 // The in-game and new-game questions place their buttons under the caption (none here: the
@@ -62,13 +71,12 @@
         void OnNewGameAnswer(bool) override { }
     } owner;
     NewGameDialog newGame(owner, nullptr);
-    EXPECT_EQ(Centre(newGame.GetFirstButton()), Fw::TPoint<int>(512 - 75, 400 + 45 + 20));
-    EXPECT_EQ(Centre(newGame.GetSecondButton()), Fw::TPoint<int>(512 + 75, 400 + 45 + 20));
+    ExpectButtons("new game", newGame, NewGameDialog::kOk, { 512 - 75, 400 + 45 + 20 },
+        NewGameDialog::kCancel, { 512 + 75, 400 + 45 + 20 });
     Clicks menu;
     ExitMainMenuDialog exit(&menu);
-    EXPECT_EQ(Centre(exit.GetFirstButton()), Fw::TPoint<int>(512, 370 + 45 + 20));
-    EXPECT_EQ(Centre(exit.GetSecondButton()), Fw::TPoint<int>(512, 370 + 45 + 20 + 45));
-    EXPECT_EQ(exit.GetFirstButton()->mId, InGameConfirmationDialog::kExitOk);
+    ExpectButtons("exit to main menu", exit, InGameConfirmationDialog::kExitOk, { 512, 370 + 45 + 20 },
+        InGameConfirmationDialog::kCancel, { 512, 370 + 45 + 20 + 45 });
     RestartLocation_Dialog restart(&menu);
     EXPECT_EQ(restart.GetFirstButton()->mId, InGameConfirmationDialog::kRestartOk);
     EXPECT_EQ(restart.GetSecondButton()->mId, InGameConfirmationDialog::kCancel);
